Taking an entry out of the middle of the Random Movement grid leaves a blank row, and the entries below it are then not read. The scorer needs a button that deletes the selected rows and closes the gap, so the later entries still count.

The side column offers OK, Import from CSV file, Clear Entries and Cancel, and none of them takes out a single entry. A scorer who wants to drop one can only blank its cells. That is a trap here, because core reads the entries from the first row down to the first row with an empty cell. Suppose the grid holds 1/1/2, 1/3/4 and 2/1/3, and the scorer blanks the second row. Only 1/1/2 is then read, and 2/1/3 is lost unless the scorer moves it up by hand.

I want a Delete Selected Rows button beside Clear Entries that moves the remaining rows up. Skipping blank rows when the grid is read would also rescue the later entries, but it would change what an existing grid means on OK, and core documents the stop at an empty cell. Calling removeRow on the table is another possibility, but it shrinks the grid, so I would have to append rows and give them fresh centred, coloured items. Moving only the texts keeps the kIrregularRows rows and their items as they are.

One pass is enough: each row with no selected cell is copied to the next free position, and whatever is left at the bottom is blanked. With the second row selected, the example becomes 1/1/2, 2/1/3 and a blank third row, so both remaining entries are read. Asking the selection model about each row, rather than taking one selected range, means that separate selections such as rows 1 and 3 are handled in the same click. One selected cell is enough to delete its whole row, since a row is one entry.

With nothing selected, every row is copied onto itself and the grid keeps its contents. Selecting a whole column deletes all the rows without a question, which follows from what was selected. Blank rows that are not selected keep their place among the others. A test should pin down a middle row, two separate rows, the last grid row and an empty selection, and should check that the row count stays the same.

@@ -21,6 +21,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -72,11 +73,13 @@
     note->setObjectName(QStringLiteral("lblNote"));
     auto* okButton = namedButton(this, "cmdOK", QStringLiteral("OK"));
     auto* importButton = namedButton(this, "cmdImport", QStringLiteral("Import from CSV file"));
+    auto* deleteButton = namedButton(this, "cmdDeleteRows", QStringLiteral("Delete Selected Rows"));
     auto* clearButton = namedButton(this, "cmdClear", QStringLiteral("Clear Entries"));
     auto* cancelButton = namedButton(this, "cmdCancel", QStringLiteral("Cancel"));
     auto* side = new QVBoxLayout;
     side->addWidget(note);
     side->addWidget(importButton);
+    side->addWidget(deleteButton);
     side->addWidget(clearButton);
     side->addStretch();
     side->addWidget(okButton);
@@ -87,6 +90,21 @@
 
     connect(okButton, &QPushButton::clicked, this, &IrregularScreen::ok);
     connect(importButton, &QPushButton::clicked, this, &IrregularScreen::importCsv);
+    // Reading stops at the first empty row, so the remaining rows move up over the deleted ones
+    // instead of leaving a gap. The rows freed at the bottom are blanked.
+    connect(deleteButton, &QPushButton::clicked, this, [this] {
+        int to = 0;
+        for (int from = 0; from < m_grid->rowCount(); ++from) {
+            if (m_grid->selectionModel()->rowIntersectsSelection(from, QModelIndex()))
+                continue;
+            for (int c = 0; c < 3; ++c)
+                m_grid->item(to, c)->setText(m_grid->item(from, c)->text());
+            ++to;
+        }
+        for (; to < m_grid->rowCount(); ++to)
+            for (int c = 0; c < 3; ++c)
+                m_grid->item(to, c)->setText(QString());
+    });
     connect(clearButton, &QPushButton::clicked, this, &IrregularScreen::clearEntries);
     // Cancel discards what is in the grid and goes back to the movement screen without storing
     // anything.
